When a leave has several approved partial cancellations, its cancelled dates come out in the order the cancellations were made, and a date named by two of them appears twice. List each leave's dates in calendar order and once each, so staff can read and count them correctly.

cancelled_dates_by_leave walks the cancellation rows and appends the dates of each one to the vector kept for that leave. The comment above the function admits the result: dates follow the order of the cancellations, not of the calendar, and repeats are kept. parse_date_list returns the dates of a single row ascending and without repeats, so a leave with one cancellation already looks right. The fault appears only when a second row is appended to the same vector, because nothing reconciles the two lists.

Take a leave whose first cancellation holds 2026-03-12 and whose second holds 2026-03-10 and 2026-03-12. Today the vector is 2026-03-12, 2026-03-10, 2026-03-12, which suggests three cancelled days where there are two. With the change it is 2026-03-10, 2026-03-12. A leave with the single list 2026-03-10, 2026-03-11 gives those two dates before and after. Whether filing a cancellation already refuses a date that was cancelled earlier still has to be checked, but the wrong order needs no overlap at all.

I put the dates right once all rows are read, by sorting each vector and erasing the repeats. Ordering the rows differently in the query would not help, since the dates of two cancellations can interleave. Using a std::set as the map's value would give the same dates, but it would change the return type that the header declares. Doing the work inside this function also means that the lists built in request_lists.cpp get the same clean dates as the leave list. Plain string comparison is enough, because every text is a valid YYYY-MM-DD date and such texts sort as the calendar does.

An empty vector passes through sorting and erasing unharmed, and no map entry is added or removed. The comment has to state the new order, and the file needs the algorithm header. A test should approve a later date first and an earlier one second, include one shared date, and expect the exact ascending list.

@@ -6,6 +6,8 @@
  * failed cancellation, graph or waiting lookup fails the whole list.
  */
 #include "attendance_requests/leave_list.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,8 +33,8 @@
   return {};
 }
 
-// Leaves without an approved partial cancellation get no entry in the map. Dates follow the order
-// of the cancellations, not of the calendar, and repeats are kept.
+// Leaves without an approved partial cancellation get no entry in the map. The dates of one leave
+// are in calendar order, and a date named by several of its cancellations appears once.
 Result<std::map<std::int64_t, std::vector<std::string>>> cancelled_dates_by_leave(db::Connection& conn,
                                                                                   const std::vector<std::int64_t>& ids) {
   std::map<std::int64_t, std::vector<std::string>> out;
@@ -48,6 +50,13 @@
     auto& dates = out[r.int64(0)];
     for (auto& d : parse_date_list(r.text(1))) dates.push_back(std::move(d));
   }));
+  // Each row's own list is ascending without repeats, but the lists of several cancellations can
+  // interleave or overlap. "YYYY-MM-DD" texts sort as the calendar does.
+  for (auto& [leave_id, dates] : out) {
+    std::ranges::sort(dates);
+    const auto repeats = std::ranges::unique(dates);
+    dates.erase(repeats.begin(), repeats.end());
+  }
   return out;
 }
 
